The round-trip tests for shared strings that meet the end of a record use a few hand-picked positions. An error one byte or one character away from them would go unnoticed.

Both the start and the end of a Latin and a Chinese string should be moved across the record's end in single steps, with each position as a named case that both readers check.

When two long texts differ only after their first 60 bytes, the failure message can print the same description for both. It should also say where they part, so that a failure can be traced to the record boundary.

The delicate part of a shared string is the point where its record ends. `Boundary` already builds the right workbook for this: it takes the number of bytes left in the first record, a script and a length, and returns a function that produces the sheet. What is missing is systematic use of it. The comment in `Cases` explains individual rooms, such as 2, which cannot hold the header, and 4, which leaves one byte after it.

Hand-picked rooms are good documentation but weak protection. A writer has to decide whether the header fits, how many characters follow it, and what to do with an odd byte in a Chinese string. Each decision is a comparison that can be off by one, and such an error may show at room 3 for one script while rooms 2 and 4 are fine. Covering the neighbouring values costs little, because the fixture takes any room as a parameter.

I sweep two things separately. The first is the start of the string: rooms 0 to 12 with a text of 30 characters. The header takes three bytes, so rooms 0, 1 and 2 cannot hold it, and room 3 holds it and nothing else. From there up to room 12 the record takes one to nine Latin characters, or up to four Chinese ones with a byte to spare at every even room. A text of 30 characters never fits into any of these rooms, so it always has to continue in the next record.

The second is the end of the string. Here the room is made for exactly 40 characters, and the length runs from 38 to 42, so the text ends two characters before the record's end, at it, and up to two past it. For Chinese there is a second room with one byte more, because a spare byte that cannot hold a character is a situation of its own. For Latin that byte would simply hold a 41st character, so the loop over `spare` runs once per byte of character width.

Two concrete inputs show the arithmetic. For Chinese at room 12, nine bytes remain after the header, which is four characters and one unused byte, so character 4, counted from 0, is the first one in the next record. For Chinese at room 84 with length 41, 81 bytes remain after the header, which is 40 characters and one unused byte, so exactly one character has to move on.

I considered adding more literal entries to the list in `Cases`. The sweep comes to 18 Latin and 23 Chinese cases, and 41 nearly identical lines would hide which values were chosen and why. Loops state the ranges directly. I also considered one test that loops over all the rooms itself, but a failure would then not carry the room and the length in the test's name, and one failing room could stop the later ones from being checked.

Generated cases need generated names, and `Name` in `RoundTripCase` is a `const char *`. A pointer into a temporary string would dangle by the time gtest asks for the name, so the member becomes a `std::string`. The literal names still convert, `PrintTo` streams a string just as well, and the lambda in the instantiation returns `info.param.Name`, which is what gtest wants as a string anyway. The names have the form `Chinese41InRoom84`. They contain only letters and digits, and they are unique, since the two room ranges do not overlap.

The cases do not need a new fixture. A second instantiation of `Biff8RoundTrip` with its own prefix makes every test of that suite run for them, which should mean the xlrd test and the FreeXL test. None of the swept texts has more than 42 characters, so they should stay far below any length that FreeXL cannot read. The separate alias suite is for cases that must avoid FreeXL, and these have no such need.

The second weakness is in the failure report. `Describe` shows the first 60 bytes of a longer text and then its size. That suits a label, but an error at a record boundary sits in the middle of a text, and a wrong character often has the same number of bytes as the right one. The message built in `ExpectSameSheets` then says that it expected one thing and read the very same thing.

Take a text of 49 characters that is 记 repeated 48 times followed by 录, and suppose that the reader gives back 完 at the end. Both are 147 bytes long and their first 60 bytes agree, so today the two descriptions are identical. With `DescribeDifference` the message goes on with ", first different at character 48" and then shows 录 against 完. For a string at a known room, that index can be compared directly with the number of characters that fit before the boundary.

I report a character index and not a byte offset, because the byte offset belongs to UTF-8 while the workbook stores one or two bytes a character. The first different byte also often lies inside a character: 录 and 完 both start with the byte 0xE5. So the position steps back to the start of the character in the expected text before anything is counted or shown. The excerpts are 30 bytes long, which is ten whole Chinese characters. In a text that mixes widths the cut may still split a character at the end, which `DescribeDifference` accepts.

Making the limit in `Describe` larger would be simpler, but it only moves the problem further along and makes every message longer. Showing the end of the text as well would help only where the error happens to be there. An empty result for anything but two texts keeps messages about numbers, empty cells or mixed kinds as they are. When one text is the beginning of the other, the comparison stops at the shorter one, and its excerpt is empty.

The helper is only seen when something else fails, so a mistake in it could stay hidden until it misleads someone. A small test of its own should therefore pin the example above, including that `Describe` really prints the same for both texts. It should also pin a text cut short, where "abcd" against "abc" parts at character 3, and a text compared with a number, which adds nothing.

The comparison itself stays as strict as it is: `want != got` still decides, and the limit of five reports still applies. The new rooms rely on the fixture honouring every room from 0 upwards, which its description promises when it says that exactly that many bytes are left. `std::min` and `std::count_if` come from `<algorithm>`, so I include that header explicitly. The price is 41 more small workbooks for each reader, which I consider reasonable for the part of the format where an error of one byte does the most damage.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -23,7 +24,8 @@
 // The workbooks are built when a case runs, not when the cases are listed.
 struct RoundTripCase
 {
-    const char *Name;
+    // Becomes part of the test's name: letters and digits only, and unique within its list.
+    std::string Name;
     std::function<Workbook()> Sheets;
     // What a reader gives back, where that differs from what was written.
     std::function<Workbook()> Expected = nullptr;
@@ -51,6 +53,35 @@
         return "text \"" + text->substr(0, 60) + "...\" of " + std::to_string(text->size()) + " bytes";
     }
     return "empty";
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where two texts part, counted in characters from 0, with up to 30 bytes of each from there on.
+// Describe shows only the start of a long text, which is mostly the same in both. Empty unless
+// both cells are texts.
+std::string DescribeDifference(const WorkbookCell &want, const WorkbookCell &got)
+{
+    const auto *wanted = std::get_if<std::string>(&want);
+    const auto *read = std::get_if<std::string>(&got);
+    if (!wanted || !read)
+        return "";
+    const size_t common = std::min(wanted->size(), read->size());
+    size_t at = 0;
+    while (at < common && (*wanted)[at] == (*read)[at])
+        ++at;
+    // Many Chinese characters share their first byte, so the first different byte is often inside
+    // a character; go back to where that one starts.
+    while (at > 0 && at < wanted->size() && !StartsCharacter((*wanted)[at]))
+        --at;
+    const std::string before = wanted->substr(0, at);
+    const auto character = std::count_if(before.begin(), before.end(), StartsCharacter);
+    return ", first different at character " + std::to_string(character) + ": \"" + wanted->substr(at, 30) +
+           "\" against \"" + read->substr(at, 30) + "\"";
 }
 
 void ExpectSameSheets(const std::vector<WorksheetData> &expected, const std::vector<ReadSheet> &read, bool checkSize)
@@ -81,7 +112,8 @@
                 if (want != got) {
                     ++mismatches;
                     ADD_FAILURE() << expected[s].Name << " row " << r << " column " << c << ": expected "
-                                  << Describe(want) << ", read " << Describe(got);
+                                  << Describe(want) << ", read " << Describe(got)
+                                  << DescribeDifference(want, got);
                 }
             }
         }
@@ -156,6 +188,32 @@
         const std::string text = script == Chinese ? ChineseText(length, 9) : LatinText(length, 9);
         return Workbook{SharedStringBoundarySheet("s", room, text)};
     };
+}
+
+// Moves first the start and then the end of a shared string over the end of its record, in single
+// steps. The name of a case gives the text's length and the room, as in Chinese41InRoom84.
+std::vector<RoundTripCase> BoundarySweep()
+{
+    std::vector<RoundTripCase> cases;
+    for (const Script script : {Latin, Chinese}) {
+        const size_t width = script == Chinese ? 2 : 1;
+        const auto add = [&](size_t room, size_t length) {
+            const std::string name = script == Chinese ? "Chinese" : "Latin";
+            cases.push_back({name + std::to_string(length) + "InRoom" + std::to_string(room),
+                             Boundary(room, script, length)});
+        };
+        // The header takes three bytes, so these rooms run from none for the header up to nine
+        // Latin characters, or four Chinese ones and a spare byte. The text never fits whole.
+        for (size_t room = 0; room <= 12; ++room)
+            add(room, 30);
+        // Room for exactly 40 characters, and texts that end before, at and past the record's end.
+        // In Chinese once more with a spare byte, which is too few for another character.
+        for (size_t spare = 0; spare < width; ++spare) {
+            for (size_t length = 38; length <= 42; ++length)
+                add(3 + width * 40 + spare, length);
+        }
+    }
+    return cases;
 }
 
 std::vector<RoundTripCase> Cases()
@@ -268,6 +326,22 @@
 INSTANTIATE_TEST_SUITE_P(Workbooks, Biff8RoundTrip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(SharedStringBoundaries, Biff8RoundTrip, testing::ValuesIn(BoundarySweep()),
+                         [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.Name; });
+
+// The report matters only when another test fails, so a mistake in it would go unnoticed until then.
+TEST(Biff8RoundTripReport, NamesTheCharacterWhereTextsPart)
+{
+    // Only the last of 49 characters differs, far behind the part that Describe shows.
+    const WorkbookCell want = Repeated("记", 48) + "录";
+    const WorkbookCell got = Repeated("记", 48) + "完";
+    EXPECT_EQ(Describe(want), Describe(got));
+    // The two characters share their first byte and must be shown whole all the same.
+    EXPECT_EQ(DescribeDifference(want, got), ", first different at character 48: \"录\" against \"完\"");
+    EXPECT_EQ(DescribeDifference("abcd", "abc"), ", first different at character 3: \"d\" against \"\"");
+    EXPECT_EQ(DescribeDifference("1", 1.0), "");
+}
+
 using Biff8RoundTripBeyondFreeXl = Biff8RoundTrip;
 
 // The alias gives these cases a suite name of their own. Tests are registered by that name, so the
